When a wiki view dump check fails, the output often hides the cause. A golden that cannot be opened looks like an empty one, a golden that cannot be written goes unnoticed, and the set effects order check prints nothing readable. These failures should explain themselves.

The golden comparison reads its file through a `std::ifstream` that is never checked. If `pet.txt` is missing under `wiki/golden/views`, `expected` stays empty, and `EXPECT_EQ` reports the whole dump against an empty string. That looks as if the view had gained every one of its lines, when the real cause is a missing file or a wrong fixture path. Write mode is worse: the temporary `std::ofstream` is discarded without a look at its state, so in a read-only fixture tree the loop simply continues and nothing says that the golden was not written.

I check both streams where they are used. For reading, `is_open()` decides: when it is false, the test records a failure with the full path and goes on to the next view, because comparing with empty text adds only noise. For writing, I need a named stream so that I can close it before asking `good()`. The text may sit in the buffer until then, so a full disk might only show at the close. A failed open also leaves `good()` false, so one check covers both cases. I use non-fatal failures rather than `ASSERT_TRUE`, since one bad golden should not hide the state of the others. The ordinary mismatch also names its file, so the reader knows which golden to open.

The order check on the armor set effects compares two iterators, which GoogleTest can only print as raw bytes. If `Set Effects|Block Chance|` is absent, `at` returns `lines.end()` and the check fails exactly as it does for a wrong order, with no way to tell the two apart. Printing the dump answers that at once. The condition itself stays the same, so a dump without the `Reduced Damage` line still passes; requiring that line would first need a check of the fixture.

With a missing `pet.txt`, the present output is a long text difference, while the new output is a single message that the golden cannot be opened, followed by its path. With a readable, matching golden, both versions pass silently. The one new way to fail is a write run whose file cannot be written, which is intended. No separate test is needed, as these are the tests' own messages.

@@ -129,15 +129,23 @@
         for (const auto& line : c.not_lines) EXPECT_FALSE(has_line(lines, line)) << line;
         const auto golden_path = fixture_path("wiki/golden/views") / (c.golden + ".txt");
         if (write) {
-            std::ofstream(golden_path) << joined(lines);
+            std::ofstream out(golden_path);
+            out << joined(lines);
+            // Closed before the check, since a write may fail only when the buffer is flushed.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write golden " << golden_path.string();
             continue;
         }
-        // A golden that cannot be opened adds nothing to the stream, so it compares as empty text
-        // and fails against a dump that has lines.
+        // Reported by itself: compared as empty text, a missing golden would look like a view that
+        // gained all of its lines.
         std::ifstream golden(golden_path);
+        if (!golden.is_open()) {
+            ADD_FAILURE() << "cannot open golden " << golden_path.string();
+            continue;
+        }
         std::stringstream expected;
         expected << golden.rdbuf();
-        EXPECT_EQ(joined(lines), expected.str());
+        EXPECT_EQ(joined(lines), expected.str()) << "golden " << golden_path.string();
     }
 }
 
@@ -161,7 +169,9 @@
     // Gives a line's position in the dump. Both positions are in the same vector, so "less than"
     // means "written earlier".
     const auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
-    EXPECT_LT(at("Set Effects|Block Chance|"), at("Set Effects|Reduced Damage|"));
+    // Iterators print as raw bytes, so a failure shows the dump: it tells a missing line from a
+    // wrong order.
+    EXPECT_LT(at("Set Effects|Block Chance|"), at("Set Effects|Reduced Damage|")) << joined(lines);
 
     // The blueprint's drops come after Acquisition and Usage.
     auto blueprint = loaded_view("blueprints", "blueprints", "Sample Blueprint");
